Signals break the time limits of the socket helpers. A signal during a wait in connect, send-all or receive-exactly starts that wait over with the time it was first given, so the call can overrun its timeout, and a connect that then times out reports an interrupted system call instead of "connection timed out". An interrupted or failed PollHandles also leaves the previous call's readiness in its entries. Limits should hold despite signals, without ending a fraction early. A connect should survive interruption and not pass as connected when its outcome cannot be read. An unsuccessful poll should report nothing ready.

The root of the problem is `WaitFor`. It takes a number of milliseconds and passes the same `timeoutMs` to `::poll` on every round of its loop. When `poll` fails with `EINTR`, the loop goes round again with the full value, as its own comment says. The time already spent waiting is forgotten.

For `ConnectTcp` the effect is easy to work out. Take a `timeoutMs` of 3000 and a peer that never answers, with one signal arriving 2000 ms into the wait. Today the second `poll` gets 3000 again, so the call gives up after about 5000 ms. If a signal arrives every second, each `poll` is interrupted before its 3000 ms are over, and the call does not time out for as long as the signals continue.

The error text goes wrong in the same case. `ConnectTcp` decides between "connection timed out" and the system message by looking at `errno` after `WaitFor` returns false. A plain timeout leaves the `EINPROGRESS` from `connect` in place, so the test works. An interrupted `poll` overwrites it with `EINTR`, and the later timeout does not set `errno` at all. The user then reads the system's text for an interrupted call, although the real outcome is a timeout.

`SendAll` and `ReceiveExactly` compute a deadline, but they turn it into milliseconds with `Remaining(deadline)` before they call `WaitFor`. The deadline therefore protects them between waits and not within one. With a limit of 1000 ms and a signal 900 ms into the first wait, `WaitFor` starts again with roughly 1000 ms and the call ends near 1900 ms. The comment in `SendAll` promises that one deadline covers the whole transfer, and this case breaks that promise.

The remedy is to let `WaitFor` take the deadline itself and ask for the remaining time on each round. I prefer this to subtracting elapsed time inside `WaitFor`, because two of its three callers already hold a deadline and `Remaining` already does the arithmetic. In the connect example, the second `poll` then gets about 1000 ms, the call ends at about 3000 ms, and the text is "connection timed out".

`WaitFor` also has to say how the wait ended. A bool merges timeout and failure, which is why `ConnectTcp` has to guess from `errno`. I could save and restore `errno` around the loop, but the caller would still infer a result from a side effect. A small `WaitResult` with `Ready`, `TimedOut` and `Failed` states it directly, and only `Failed` refers the caller to `errno`. `SendAll` and `ReceiveExactly` need just the comparison with `Ready`, so they still return false for both other results.

Passing a deadline everywhere exposes a rounding detail in `Remaining`. It truncates to whole milliseconds, so a deadline of 250 ms is usually seen as 249 a few microseconds later. `ConnectTcp` currently gives `poll` its full `timeoutMs`, and with truncation it would start giving up slightly early. For `SendAll` and `ReceiveExactly` the loss exists today: with a limit of 1 ms, the remaining time is normally just under a millisecond, becomes 0, and `poll` does not wait at all. I round a started millisecond up, so that example gives 1. A passed deadline still gives 0, which keeps the single immediate check of the socket.

Negative timeouts need care. In `ConnectTcp` a negative `timeoutMs` goes straight to `poll`, which treats it as no limit. If I simply added it to the current time, the deadline would lie in the past and the connect would give up almost at once. I therefore map a negative value to `kNoDeadline`, for which `Remaining` returns -1. `SendAll` and `ReceiveExactly` already treat a negative timeout as a deadline that has passed, and I keep that meaning by building their deadline with plain addition, as now.

There is no overflow to guard against in the conversion to `int`. Every finite deadline is built from an `int` number of milliseconds, and the time left can only shrink from there. Rounding up cannot exceed the original value, and the unlimited deadline is handled before any subtraction.

The start of a connect has its own signal case. POSIX lets an interrupted `connect` report `EINTR` while the attempt continues asynchronously, just as it does after `EINPROGRESS`. The present condition accepts only `EINPROGRESS`, so `EINTR` closes the socket and reports failure for a connection that may still succeed. A non-blocking connect will probably seldom take this path, but both codes mean the same to us, so both should lead to the wait. Calling `connect` again would be wrong, since the first attempt is still under way.

Once the socket is writable, `SO_ERROR` tells how the attempt ended. The result of `getsockopt` is ignored today, and `error` starts at 0, so a failing query would look like a successful connection. Taking `errno` as the error in that case closes the gap and uses the same message path as a refused connection. I put the wait and this query together in `FinishConnect`, so that `ConnectTcp` has one place where it closes the socket after an unsuccessful attempt.

`PollHandles` has a related fault. It fills `readable`, `writable` and `hangUp` only after a `poll` that did not fail. On `EINTR` it returns 0, and on other errors -1, before that loop. If an entry had `readable` true from the previous call and the vector is reused, an interrupted call returns 0 with `readable` still true. The count and the flags then contradict each other, and a caller that goes by the flags would act on old news.

I clear the three flags while building the `pollfd` array, before the wait, so that both early returns leave every entry at false. Retrying inside `PollHandles` would also avoid the stale flags, but the function is documented to return 0 when a signal interrupts it, and a caller may use that return to look at its own state. The return values therefore stay as they are. A successful `poll` sets all three flags afterwards, exactly as before.

A test should install a signal handler without `SA_RESTART` and aim signals at the waiting thread. For `ReceiveExactly` on a silent peer, with a limit of a few hundred milliseconds and repeated signals, it should check that the call returns false close to the limit and with `endOfStream` false. For `PollHandles`, it should set the flags of an entry to true by hand, interrupt the wait, and expect 0 with all flags false. The connect timeout is harder to test without a peer that stays silent, so I would check at least that an ordinary connection and a refused one behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket layer on POSIX, creating every socket non-blocking and close-on-exec. The
  * blocking client helpers are built from single non-blocking calls plus poll, against one deadline
- * per call. Send and receive map errno to IoStatus and retry on EINTR. WakeEvent wraps an eventfd,
- * so another thread can wake a poll that also waits on sockets.
+ * per call, which a signal interrupting a wait does not move. Send and receive map errno to
+ * IoStatus and retry on EINTR. WakeEvent wraps an eventfd, so another thread can wake a poll that
+ * also waits on sockets.
  */
 #include "app/platform/Socket.h"
 
@@ -20,28 +21,72 @@
 
 namespace {
 
-// Gives the milliseconds left until deadline, floored at 0: a deadline 250 ms ahead gives 250 and
-// a passed one gives 0. The floor makes poll return at once instead of reading a negative value as
-// no limit.
-int Remaining(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
-}
-
-bool WaitFor(SocketHandle socket, short events, int timeoutMs) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Marks a wait without a limit.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// A negative timeoutMs gives a deadline that has already passed, not kNoDeadline.
+Deadline DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Gives the time left until deadline as a timeout for poll: a deadline 250 ms ahead gives 250, a
+// passed one gives 0 so that poll returns at once, and kNoDeadline gives -1, poll's value for no
+// limit. A started millisecond counts as a whole one; otherwise a wait would end just before its
+// deadline, and a limit of 1 ms would not wait at all.
+int Remaining(Deadline deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// How a wait ended. Only Failed leaves its reason in errno; after TimedOut, errno may hold
+// anything, such as the EINTR of an earlier round.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+WaitResult WaitFor(SocketHandle socket, short events, Deadline deadline) {
     pollfd entry{socket, events, 0};
-    // A signal interrupting poll restarts it with the full timeoutMs; any other error counts as
-    // not ready.
+    // A signal interrupting poll restarts it with only the time still left, so signals cannot
+    // stretch the wait beyond the deadline.
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, Remaining(deadline));
         if (ready > 0)
-            return true;
+            return WaitResult::Ready;
         if (ready == 0)
-            return false;
+            return WaitResult::TimedOut;
         if (errno != EINTR)
-            return false;
-    }
+            return WaitResult::Failed;
+    }
+}
+
+// Waits for a connect that is under way on socket. Returns false with the reason in errorText when
+// it did not succeed by the deadline; closing the socket is left to the caller.
+bool FinishConnect(SocketHandle socket, Deadline deadline, QString* errorText) {
+    const WaitResult waited = WaitFor(socket, POLLOUT, deadline);
+    if (waited == WaitResult::TimedOut) {
+        *errorText = QStringLiteral("connection timed out");
+        return false;
+    }
+    if (waited == WaitResult::Failed) {
+        *errorText = LastSocketErrorText();
+        return false;
+    }
+    // The socket becoming writable only means the attempt ended, so SO_ERROR gives the outcome,
+    // such as a refused connection. An outcome that cannot be read counts as a failure too.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0) {
+        *errorText = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,24 +210,18 @@
         *errorText = LastSocketErrorText();
         return kNoSocket;
     }
+    // A negative timeoutMs waits without a limit, as it does in poll.
+    const Deadline deadline = timeoutMs < 0 ? kNoDeadline : DeadlineAfter(timeoutMs);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS. The socket becoming writable only
-        // means the attempt ended, so SO_ERROR below gives the outcome, such as a refused
-        // connection.
-        if (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, timeoutMs)) {
-            *errorText = errno == EINPROGRESS ? QStringLiteral("connection timed out")
-                                              : LastSocketErrorText();
+        // A non-blocking connect normally reports EINPROGRESS. A connect interrupted by a signal
+        // also goes on in the background, so EINTR is waited out in the same way.
+        const bool underWay = errno == EINPROGRESS || errno == EINTR;
+        if (!underWay)
+            *errorText = LastSocketErrorText();
+        if (!underWay || !FinishConnect(socket, deadline, errorText)) {
             ::close(socket);
             return kNoSocket;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            *errorText = QString::fromLocal8Bit(std::strerror(error));
-            ::close(socket);
-            return kNoSocket;
-        }
     }
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -191,15 +230,15 @@
 
 bool SendAll(SocketHandle socket, const char* bytes, int64_t count, int timeoutMs) {
     // One deadline covers the whole transfer: with 1000 ms, a send that already waited 600 ms on a
-    // full buffer has only 400 ms left for any later wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // full buffer has only 400 ms left for any later wait, whether or not signals interrupt it.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     while (count > 0) {
         const IoResult result = SendSome(socket, bytes, count);
         if (result.status == IoStatus::Done) {
             bytes += result.bytes;
             count -= result.bytes;
         } else if (result.status != IoStatus::WouldBlock ||
-                   !WaitFor(socket, POLLOUT, Remaining(deadline))) {
+                   WaitFor(socket, POLLOUT, deadline) != WaitResult::Ready) {
             return false;
         }
     }
@@ -208,7 +247,7 @@
 
 bool ReceiveExactly(SocketHandle socket, char* buffer, int64_t count, int timeoutMs,
                     bool* endOfStream) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     if (endOfStream)
         *endOfStream = false;
     while (count > 0) {
@@ -222,7 +261,7 @@
                 *endOfStream = true;
             return false;
         } else if (result.status != IoStatus::WouldBlock ||
-                   !WaitFor(socket, POLLIN, Remaining(deadline))) {
+                   WaitFor(socket, POLLIN, deadline) != WaitResult::Ready) {
             return false;
         }
     }
@@ -232,6 +271,11 @@
 int PollHandles(std::vector<PollEntry>& entries, int timeoutMs) {
     std::vector<pollfd> fds(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Cleared before the wait: when a signal interrupts poll or poll fails, the entries must
+        // not keep the readiness of an earlier call.
+        entries[i].readable = false;
+        entries[i].writable = false;
+        entries[i].hangUp = false;
         fds[i].fd = entries[i].handle;
         // POLLRDHUP is added to reads so that a peer's half-close shows as hangUp, even while data
         // may still be readable.
